RelativeWorkFolder gives "." for some folders that do lie inside the Scenario folder: when either path contains a doubled slash, or when the Scenario folder is "/". The package then forgets its working folder. Such folders should be written relative to the Scenario folder.

RelativeWorkFolder compares two paths as text. WithoutTrailingSlashes trims the slashes at the end, but a doubled slash in the middle survives. With the Scenario folder "/game/Scenario" and the work folder "/game/Scenario//pictures", the prefix matches and the next character is a slash, so inner becomes "/pictures". IsInnerFolder accepts only relative folders, so the answer is ".". If the doubled slash is in the Scenario folder instead, as in "/game//Scenario", the prefix comparison itself fails. The root fails differently: base stays "/", so for "/pictures" the test looks at path[1], finds "p" rather than a slash, and gives "." again. The editor puts this result into the package's origin, so the real folder is lost without any message.

Both paths need the same spelling before they are compared. platform::NormalizeSeparators already collapses runs of slashes, so I apply it to both and then trim the end as before. I don't want to collapse slashes inside WithoutTrailingSlashes itself, because IsInnerFolder probably relies on it too, and how strictly a header's folder is checked should not change here. A small helper used only for this comparison keeps the two concerns apart.

For the root, I compare against a prefix that ends in exactly one slash: "/" stays as it is, and any other base gets a slash appended. This one comparison replaces the length test and the separate slash test. "/game/ScenarioOld/pictures" still fails, because it does not begin with "/game/Scenario/". The Scenario folder itself is shorter than its prefix and gives ".". When both paths are "/", the remainder is empty, which names no inner folder, so the answer is also ".".

After the change, "/game/Scenario//pictures" gives "pictures", and "/pictures" under "/" gives "pictures" as well. "/game/Scenario/../pictures" still ends as "../pictures" and is refused. A test should pin down a doubled slash in each argument, the root case, and the neighbour and ".." cases. The existing expectations for RelativeWorkFolder still have to be checked for a row that expects "." for a doubled slash.

@@ -153,6 +153,13 @@
     return path;
 }
 
+// The spelling in which two folders are compared: runs of slashes count as one, so "/game//Scenario/"
+// becomes "/game/Scenario".
+std::string ComparableFolder(const std::string& folder)
+{
+    return WithoutTrailingSlashes(platform::NormalizeSeparators(folder));
+}
+
 } // namespace
 
 void SetPackageOrigin(BriefPackage& package, const BriefPackageOrigin& origin)
@@ -202,13 +209,14 @@
 
 std::string RelativeWorkFolder(const std::string& scenarioFolder, const std::string& work)
 {
-    const std::string base = WithoutTrailingSlashes(scenarioFolder), path = WithoutTrailingSlashes(work);
-    // The length test comes first so that path[base.size()] exists. The slash test keeps out
-    // neighbours with the same beginning: for "/game/Scenario" the path
-    // "/game/ScenarioOld/pictures" has an "O" there.
-    if (path == base || path.size() <= base.size() + 1 || path.compare(0, base.size(), base) != 0 || path[base.size()] != '/')
+    const std::string base = ComparableFolder(scenarioFolder), path = ComparableFolder(work);
+    // The prefix ends in one slash, which the root "/" already has. That slash keeps out
+    // neighbours with the same beginning: "/game/ScenarioOld/pictures" does not start with
+    // "/game/Scenario/". The Scenario folder itself is shorter than the prefix and fails too.
+    const std::string prefix = base == "/" ? base : base + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
         return ".";
-    const std::string inner = path.substr(base.size() + 1);
+    const std::string inner = path.substr(prefix.size());
     // The comparison is on text only, so "/game/Scenario/../pictures" gets this far as
     // "../pictures" and is turned into "." here.
     return IsInnerFolder(inner) ? inner : ".";
